The benchmark reports the longest turn of the window thread only when a window with held chats is first shown. While the chats are still arriving for hidden windows, it prints memory and how late a friend's chat comes, so a freeze of the interface during such a burst goes unnoticed. Print the longest turn for that phase too, for the one sender and for the twelve, with the friend's chat alone as baseline. The turn that ends a wait should also count, including in the first-show figure, which can miss it today.

HoldAll sends a run of chats to windows that are not shown and waits until a short marker chat is held. It hands back one number, the seconds from the end of the last send until the marker is held. That answers how late a friend's chat arrives, but not whether the window thread is usable in the meantime. The session reads on this same thread, so a single long piece of receiving work blocks the interface even when the total delay is well inside its goal.

Suppose the twelve-sender burst leaves the friend's chat 1.5 s behind, and 0.4 s of that is one uninterrupted turn of the window thread. Today the program reports 1.50 s against a goal of 10 s and says nothing about the turn. With the new figure it also prints 0.400 s as the longest turn while the chats came, which is the part a user would feel as a freeze.

The means of measuring already exists in main, inline around the first show. A zero timer runs whenever the event loop gets round to it, and the longest gap between two runs is the longest turn. The show call is added by hand, because it happens outside the event loop. I would rather move this into a small class, LongestTurn, than write the timer, the clock and the two running values a second time in HoldAll. Two copies could drift apart, and then the two figures would no longer be comparable.

The class has one basic operation, Mark, which ends the turn under way and keeps the longest so far. The timer calls it on each run, and main calls it straight after window->show(), which does the job of the separate comparison against showStart. The turn object is made immediately before showStart is read, so the first gap covers the show itself, as it does now.

The inline version has a gap at the end of the wait. Pump calls processEvents with a limit of 5 ms and then checks its condition. If the turn that lays out the last message takes longer than that, processEvents can return without another run of the timer. The condition is then true, the wait ends, and tick.stop() follows without the open gap ever being compared.

To put values on it, say the longest gap so far is 0.05 s, the timer last ran at 1.00 s, and one turn finishes the layout at 1.30 s. The present code can print 0.050 s and consider the 0.2 s goal met. With Stop doing a final Mark, the gap of 0.30 s is counted, the line prints 0.300 s, and Missed marks it. So the first-show figure can come out higher than before for the same behaviour. That is a correction of the measurement, and the task asks for it explicitly.

In HoldAll the measurement begins just before Pump, after the windows have been made. Creating a window is setup in this benchmark and would otherwise dominate the baseline. The sender thread is already running by then, but that loses nothing, because received bytes are handled only once this thread runs its event loop. I take heldNs first and stop the turns next, both before sender.join(), so time spent joining the thread cannot pass for a turn.

HoldAll now has two results, so it returns a small struct, Holding, with named members. An output parameter would be shorter, but every caller would need a variable for it, and two bare doubles in a pair are easy to swap. In the twelve-sender part I keep aloneS and behindS as plain values taken from the struct, so whatever prints them further on needs no change. The turn figures get lines of their own, printed after the resident memory for that phase has been read, so the printing cannot affect that reading.

I set no goal for the new figures. The 0.2 s goal belongs to the first show, and applying it to the intake phase would be a decision nobody has made yet. The baseline for the friend's chat alone gives the reader something to compare with. There is one small side effect: with a zero timer always ready, processEvents tends to use its full 5 ms before the condition is checked again. That can add a few milliseconds to the delay in both the burst and the baseline, which is negligible against a goal of 10 s.

The timer must not outlive its phase, since main goes on to the twelve senders after the first show while its turn object still exists. Stop therefore stops the timer, as tick.stop() did. No unit test fits here, but a run should print one turn line for the single sender and one for the twelve senders, and keep the first-show line in its present wording. A check worth doing by hand is a deliberate sleep in the last turn, which should appear in the reported figure.

@@ -13,8 +13,9 @@
 // The chats come from the scripted IM server through the session and the
 // message layer to the chat windows, as in the running client. Prints the
 // resident memory before, once all is held (and after the heap is trimmed,
-// as the client does when the user is idle), its peak, and for the shown
-// window the longest turn of the window thread (goal: under 0.2 s).
+// as the client does when the user is idle), its peak, the longest turn of
+// the window thread while the chats came, and for the shown window the
+// longest turn until all is laid out (goal: under 0.2 s).
 #include "chat_bed.h"
 #include "outcome.h"
 
@@ -75,11 +76,48 @@
 
 long Mb(long kib) { return (kib + 512) / 1024; }
 
+// The longest turn of the window thread since this was made: the longest
+// gap between two marks, which a zero timer makes whenever it runs.
+class LongestTurn {
+public:
+    LongestTurn()
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Mark(); });
+        m_tick.start(0);
+    }
+    // Ends the turn under way.
+    void Mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Ends the last turn and the measurement; the longest in nanoseconds.
+    qint64 Stop()
+    {
+        Mark();
+        m_tick.stop();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+struct Holding {
+    double waitS = 0;        // from the end of the last send until the last chat was held
+    double longestTurnS = 0; // of the window thread while the chats came
+};
+
 // Sends the chats, then a short one from another sender, and waits until
 // that one is held: the chats before it have reached their windows (held,
-// or left out of the store past its bound). Gives the seconds from the end
-// of the last send (its bytes handed to the socket) until then.
-double HoldAll(ChatBed& bed, const std::vector<std::string>& senders, int chatsEach, size_t bytes)
+// or left out of the store past its bound). A send ends when its bytes are
+// handed to the socket.
+Holding HoldAll(ChatBed& bed, const std::vector<std::string>& senders, int chatsEach, size_t bytes)
 {
     static int marks = 0;
     const std::string marker = "marker" + std::to_string(++marks);
@@ -101,16 +139,18 @@
             failed = true;
         sentNs = clock.nsecsElapsed();
     });
+    LongestTurn turns;
     Pump([&] { return failed || chat::HeldMessages().Count(L"", platform::UTF82W(marker)) == 1; },
          [&] { return std::string("the last chat held"); },
          [&] { return static_cast<int64_t>(chat::HeldMessages().Bytes()) ^ (benchsupport::OtherThreadsCpuTicks() << 32); });
     const qint64 heldNs = clock.nsecsElapsed();
+    const qint64 longestNs = turns.Stop();
     sender.join();
     if (failed) {
         std::fprintf(stderr, "the scripted server did not send\n");
         std::_Exit(1);
     }
-    return static_cast<double>(std::max<qint64>(0, heldNs - sentNs.load())) / 1e9;
+    return {static_cast<double>(std::max<qint64>(0, heldNs - sentNs.load())) / 1e9, longestNs / 1e9};
 }
 
 } // namespace
@@ -130,8 +170,9 @@
 
     // One sender, the most it may have held.
     const long before = benchsupport::ResidentKiB();
-    HoldAll(bed, {"carol"}, static_cast<int>(chat::CHeldMessages::kMaxPerSender), 332000);
+    const Holding one = HoldAll(bed, {"carol"}, static_cast<int>(chat::CHeldMessages::kMaxPerSender), 332000);
     const long held = benchsupport::ResidentKiB();
+    std::printf("one sender: the longest turn of the window thread while its chats came %.3f s\n", one.longestTurnS);
     malloc_trim(0);
     const long trimmed = benchsupport::ResidentKiB();
     const size_t count = chat::HeldMessages().Count(L"", L"carol");
@@ -146,28 +187,17 @@
         return 1;
     }
     ShownMessages shown(*window->HistoryView(), L"carol");
-    // The longest turn: the longest gap between two runs of a zero timer,
-    // and the show itself.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(0);
+    LongestTurn turns;
     const qint64 showStart = clock.nsecsElapsed();
     window->show();
-    longest = std::max(longest, clock.nsecsElapsed() - showStart);
-    last = clock.nsecsElapsed();
+    turns.Mark(); // the show itself is a turn
     Pump([&] { return chat::HeldMessages().Count(L"", L"carol") == 0 && shown.Count() >= static_cast<int>(count) - 1; },
          [&] { return "messages shown: " + std::to_string(shown.Count()); },
          [&] { return ViewProgress(*window->HistoryView()) ^ (static_cast<int64_t>(shown.Count()) << 32); });
     const qint64 all = clock.nsecsElapsed() - showStart;
-    tick.stop();
+    const qint64 longest = turns.Stop();
     std::printf("first show of that window: all %zu laid out after %.2f s, the longest turn of the window thread "
                 "%.3f s (goal < 0.2 s%s), peak %ld MB\n",
                 count, all / 1e9, longest / 1e9, benchsupport::Missed(longest >= 200'000'000) ? ", missed" : "",
@@ -181,10 +211,13 @@
     std::vector<std::string> strangers;
     for (int i = 0; i < 12; ++i)
         strangers.push_back("stranger" + std::to_string(i));
-    const double aloneS = HoldAll(bed, {}, 0, 0);
+    const auto [aloneS, aloneTurnS] = HoldAll(bed, {}, 0, 0);
     const long before12 = benchsupport::ResidentKiB();
-    const double behindS = HoldAll(bed, strangers, 2, (16u << 20) - 4096);
+    const auto [behindS, behindTurnS] = HoldAll(bed, strangers, 2, (16u << 20) - 4096);
     const long held12 = benchsupport::ResidentKiB();
+    std::printf("twelve senders: the longest turn of the window thread while their chats came %.3f s; baseline, a "
+                "friend's chat alone: %.3f s\n",
+                behindTurnS, aloneTurnS);
     malloc_trim(0);
     std::printf("twelve senders, two chats of 16 MiB each: %zu bytes in the store (bound %zu); VmRSS %ld MB before, "
                 "%ld MB held, %ld MB after the heap is trimmed, peak %ld MB\n",
